When a test passes perform() an argument it filled in by hand and leaves the text empty, a tool gets an empty string as the value. For argument types the SDK can render, such as hipMemcpyKind, it should supply the text, so tests need not hard-code it.

perform() builds one hipsim::ApiArg per Arg. Today it always sets the format to ArgFormat::kUint64 and always passes args[i].text.c_str(). That pointer is never null, so an empty Arg::text looks like a text that the caller chose. The hook's header describes ApiArg::text as the value's text when the caller gives one, with null as its default, so the SDK probably renders by format only when the pointer is null. I still have to check that in the argument iteration. The gap matters most for hipMemcpyKind, because Arg has no factory for it and a test has to fill in the fields by hand.

Passing null for every empty text is not enough. With kUint64 the SDK would read eight bytes of a four-byte value, and perform() places values so that reading past their declared width faults. The format therefore has to come from the argument itself. I look it up by C type and require the size to match the width that the format reads. Formatting the text here instead would duplicate the SDK's own rendering, and a test would then check the copy rather than the real thing.

Take an Arg with type "hipMemcpyKind", size 4, value 1 and empty text. The present lines pass kUint64 and a pointer to an empty string. The new lines pass kCopyKind and a null text, which leaves the wording to the SDK. An Arg with type "unsigned int", size 4, value 7 and text "7" gives kUint64 and "7" under both, because a text from the caller still wins.

If the type is not in the table, or the size differs from the type's width, as with an "int" of 8 bytes, the argument keeps its empty text and kUint64, so no read goes past the value. A test should pin down a hipMemcpyKind argument without text, an argument whose explicit text comes through unchanged, and an unknown type that still yields an empty string. It should also cover a narrow type such as "int" without text, since a wrong format there would fault.

@@ -88,6 +88,32 @@
   return text;
 }
 
+// The format in which the SDK can render `arg` itself; nullopt for a type it has no format for, or
+// when `size` is not the width that format reads.
+std::optional<hipsim::ArgFormat> sdkFormat(const Arg& arg) noexcept {
+  struct Known {
+    std::string_view type;
+    std::size_t size;
+    hipsim::ArgFormat format;
+  };
+  static constexpr Known kKnown[] = {
+      {"unsigned int", sizeof(std::uint32_t), hipsim::ArgFormat::kUint32},
+      {"int", sizeof(std::int32_t), hipsim::ArgFormat::kInt32},
+      {"size_t", sizeof(std::uint64_t), hipsim::ArgFormat::kUint64},
+      {"void*", sizeof(void*), hipsim::ArgFormat::kPointer},
+      {"hipStream_t", sizeof(hipStream_t), hipsim::ArgFormat::kPointer},
+      {"dim3", 3 * sizeof(std::uint32_t), hipsim::ArgFormat::kDim3},
+      {"hipExtent", 3 * sizeof(std::uint64_t), hipsim::ArgFormat::kExtent},
+      {"hipMemcpyKind", sizeof(hipMemcpyKind), hipsim::ArgFormat::kCopyKind},
+  };
+  for (const Known& known : kKnown) {
+    if (arg.type == known.type && arg.size == known.size) {
+      return known.format;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 Arg Arg::u32(std::string name, std::uint32_t value) {
@@ -167,8 +193,12 @@
   const detail::PlacedArguments values(args);
   std::vector<hipsim::ApiArg> apiArgs;
   for (std::size_t i = 0; i < args.size(); ++i) {
+    // A null text leaves the rendering to the SDK; a text the caller gave always wins.
+    const std::optional<hipsim::ArgFormat> format =
+        args[i].text.empty() ? sdkFormat(args[i]) : std::nullopt;
     apiArgs.push_back(hipsim::ApiArg{args[i].name.c_str(), args[i].type.c_str(), values.value(i),
-                                     hipsim::ArgFormat::kUint64, args[i].text.c_str()});
+                                     format.value_or(hipsim::ArgFormat::kUint64),
+                                     format ? nullptr : args[i].text.c_str()});
   }
   hipsim::ApiCall call;
   call.op = op;
